The service test for supctl-monitor can stall when the monitor misbehaves. It waits for the third WATCHDOG=1 before the harness gets to watch the program. A monitor that ends early therefore costs a long silent wait, and one that keeps sending other messages without WATCHDOG=1 keeps the test running forever. The test should notice an early end promptly, and the whole run should stay within the harness's usual time limit. A failure should say whether the run timed out or ended before SIGTERM was sent. What a healthy monitor must send, print and return stays as it is.

The test collects the monitor's notifications inside options.on_started. That callback loops on a blocking recv until messages holds three WATCHDOG=1 entries, and then sends SIGTERM. The harness calls on_started once the program is started, and its own watching of the program probably begins only when the callback returns. So for the whole time that the messages are being collected, the RunOptions timeout of 20000 ms can't take effect, and an exit of the monitor goes unnoticed.

The only limit inside the loop is SO_RCVTIMEO with patience set to 20 seconds, and it applies to each recv separately. That makes it a limit on silence, not on the run. The loop ends only when three watchdogs have arrived, when a recv times out or fails, or when an empty datagram makes size zero. Nothing limits how many other messages it may take.

Two broken monitors show the effect. If the monitor exits right after the start without sending anything, recv still waits its 20 seconds, because the datagram socket belongs to the test and doesn't report that the sender is gone. Only then does kill go to a process that has long ended. If the monitor repeats its STATUS= message at every poll, which is every 0.1 seconds here, but sends no WATCHDOG=1, every recv succeeds, watchdogs() stays at 0 and the loop never ends. The second case is awkward because a repeated status is one of the regressions that this test is meant to catch.

A total deadline around the loop in on_started would cure the endless case, but the test would still be blind to an early exit, and it would have two competing time limits. RunOptions already offers while_waiting, which is meant for work between two looks at the program. If the messages are read there, the harness keeps watching the exit and the timeout, and I need no thread and no second clock. The callback has to return quickly for this to work, so the socket gets SOCK_NONBLOCK, and the SO_RCVTIMEO setting loses its purpose.

The reading itself goes into a small lambda, receive, which takes whatever is queued and stops at the third WATCHDOG=1. The stop matters because a healthy monitor may send a fourth one before SIGTERM reaches it, and the exact comparison of messages would then fail at random. A negative recv simply means that there is nothing more for now. An empty datagram no longer ends the reading. It is recorded as an empty string, so the comparison exposes it.

while_waiting doesn't receive the pid, so on_started now only stores it in monitor. The signalled flag makes sure that SIGTERM goes out once, however many times the callback runs afterwards. After run_captured returns, I call receive once more before closing the socket. A monitor that ends early may have sent its last messages after the final look, and they belong in the failure output. That last call sends no signal, so it can't hit a pid that is no longer in use, and it adds nothing once three watchdogs are already there.

With these lines, the monitor that exits at once lets run_captured return as soon as the harness sees the exit, with messages empty and signalled false. The monitor that only repeats its status runs into the 20000 ms timeout, and run.timed_out is set. A healthy monitor still yields the READY=1 message followed by three WATCHDOG=1 entries, receives SIGTERM and exits with 0. How often the harness calls while_waiting still has to be checked, but its stated use of pumping an event loop implies short intervals.

The existing expectations stay as they are. I add one that the run didn't time out and one that SIGTERM was really sent. Both follow from a healthy run, since the test expects exit 0 and the line "ending on SIGTERM" on stderr. In a failing run they separate a monitor that hangs from one that ended by itself, which the mismatch in messages alone doesn't tell.

@@ -23,14 +23,12 @@
   TempDir directory;
   // A datagram socket under an abstract name, as the service manager has one.
   const std::string name = "@supctl-monitor-test-" + std::to_string(getpid());
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  const timeval patience = {20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   setenv("WATCHDOG_USEC", "200000", 1);
   const std::string flag = directory.write("poweroff", "device /dev/spidev0.1\nvalue x1\n");
@@ -38,11 +36,26 @@
   std::vector<std::string> messages;
   const auto watchdogs = [&] { return std::count(messages.begin(), messages.end(), "WATCHDOG=1"); };
   harness::RunOptions options;
-  options.on_started = [&](pid_t pid) {
+  // Takes the messages that have arrived, up to the third WATCHDOG=1, and
+  // never waits for more.
+  const auto receive = [&] {
     char message[512];
-    for (ssize_t size; watchdogs() < 3 && (size = recv(fd, message, sizeof message, 0)) > 0;)
+    while (watchdogs() < 3) {
+      const ssize_t size = recv(fd, message, sizeof message, 0);
+      if (size < 0) break;  // nothing more for now
       messages.emplace_back(message, static_cast<size_t>(size));
-    kill(pid, SIGTERM);
+    }
+  };
+  pid_t monitor = 0;
+  bool signalled = false;
+  options.on_started = [&](pid_t pid) { monitor = pid; };
+  // Between two looks at the program, so that the harness notices an early
+  // end and its timeout covers the wait for the messages.
+  options.while_waiting = [&] {
+    receive();
+    if (signalled || watchdogs() < 3) return;
+    signalled = true;
+    kill(monitor, SIGTERM);
   };
   const harness::ChildResult run = harness::run_captured(
       {SUPCTL_MONITOR_BINARY, "-d", directory.path("no-device"), "-i", "0.1", "-s", "true"},
@@ -50,8 +63,12 @@
   unsetenv("SUPCTL_MONITOR_RUN_DIR");
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
+  // What a monitor that ended early sent after the last look.
+  receive();
   close(fd);
 
+  EXPECT_FALSE(run.timed_out) << "no end within the harness's timeout";
+  EXPECT_TRUE(signalled) << "the run was over before SIGTERM was sent";
   EXPECT_TRUE(run.exited_with(0)) << run.describe();
   EXPECT_EQ(messages, (std::vector<std::string>{"READY=1\nSTATUS=no answer from the supervisor",
                                                 "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
